When the twin-window drawing test fails, its message gives only the position of the differing pixel, worked out with a hard-coded window width. It should also give the pixel's colour in both windows, and the position should stay right if the width changes.

FirstDifference walks both surfaces and, at the first mismatch, returns y * kWidth + x, or -1 when the pictures agree. The two colours it has just compared are discarded. The test then splits that index with a literal 120 to print a position. A failure therefore says where the pictures part, but not what either window shows there. The colours are often the better clue, because a tint blended twice and a background left out leave different values behind.

The literal is a second weakness, and the comment beside it admits that the divisor must follow kWidth. At the present width of 120, a mismatch at x 10, y 12 gives index 1450, which the message correctly prints as 10,12. If kWidth became 160, the same pixel would give index 1930, and the message would print 10,16, which is wrong. Packing two coordinates into one number only to unpack them elsewhere causes this, so replacing 120 with kWidth would cure the position but still leave the colours out.

I prefer to let the comparison itself return a testing::AssertionResult. At the point of the mismatch it has x, y and both colours at hand, so no index is needed. With 0xff102030 in window 0 and 0xff00ff00 in window 1 at that pixel, the message reads "pixel 10,12: window 0 has 0xff102030, window 1 has 0xff00ff00". I name the windows by number rather than as partial and full, since the same check also serves the first picture, before any step has run. The coordinates go into the stream before std::hex, so they stay decimal.

The check stays as strict as before: every pixel is still compared in the same order, and any mismatch still ends the test through a fatal assertion. The seed and the step remain in the message at the call, because only the test knows them. std::hex comes from the ios header, which I include directly. Equal pictures give AssertionSuccess, so passing runs behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -548,17 +549,21 @@
         windows[1]->InvalidateAll();
         windows[1]->DrawWindowCallback();
     }
-    // The first pixel where the pictures differ, or -1.
-    int32 FirstDifference()
+    // Whether the pictures are the same. If not, the message names the first pixel where they
+    // differ and its colour in each window.
+    testing::AssertionResult SamePicture()
     {
         for (int32 y = 0; y < kHeight; y++) {
             for (int32 x = 0; x < kWidth; x++) {
-                if (windows[0]->GetSurface()->PixelAt(x, y) !=
-                    windows[1]->GetSurface()->PixelAt(x, y))
-                    return y * kWidth + x;
+                const uint32 first = windows[0]->GetSurface()->PixelAt(x, y);
+                const uint32 second = windows[1]->GetSurface()->PixelAt(x, y);
+                if (first != second)
+                    return testing::AssertionFailure(
+                        testing::Message() << "pixel " << x << "," << y << ": window 0 has 0x"
+                                           << std::hex << first << ", window 1 has 0x" << second);
             }
         }
-        return -1;
+        return testing::AssertionSuccess();
     }
 
     std::mt19937 random;
@@ -574,16 +579,10 @@
     // cause still lies in that step.
     for (uint32 seed = 1; seed <= 60; seed++) {
         TwinWindows twins(seed);
-        int32 at = twins.FirstDifference();
-        // Splits the index from FirstDifference with the window's width of 120: pixel 1450 is x
-        // 10, y 12. The divisor must follow kWidth if that changes.
-        ASSERT_EQ(at, -1) << "seed " << seed << ", first picture, pixel " << at % 120 << ","
-                          << at / 120;
+        ASSERT_TRUE(twins.SamePicture()) << "seed " << seed << ", first picture";
         for (int32 step = 0; step < 25; step++) {
             twins.Step();
-            at = twins.FirstDifference();
-            ASSERT_EQ(at, -1) << "seed " << seed << ", step " << step << ", pixel " << at % 120
-                              << "," << at / 120;
+            ASSERT_TRUE(twins.SamePicture()) << "seed " << seed << ", step " << step;
         }
     }
 }
